Rewrite how the two ends of a runway are described when runway ends are written as JSON. Today each end is a list of eight unnamed values, several of the same type side by side. Swapping the threshold with the overrun, or a number with a designator, would compile and put wrong data in the client files. The nine pavement keys are also spelled out against their members one by one. Make it evident by name which runway fields belong to which end, and state each pairing once. The JSON must stay exactly as it is, including key order and values.

The runway record covers both ends, but the JSON carries one object per end. The present code bridges that with EndSpec, a struct of eight members: own number and designator, opposite number and designator, the heading, and three PavementData references. writeRunwayEnds builds one temporary EndSpec per end and hands it to writeRunwayEnd, which reads everything specific to the end from it.

The weakness is in how those temporaries are built. Each is a braced list without member names, so the meaning of a value depends only on its position. The first four values are all std::int32_t, and the last three are all const PavementData&. If someone exchanges runway.primary_threshold and runway.primary_overrun in the first list, the compiler has nothing to object to, and thresholdLength quietly carries the length of the overrun.

The two lists also state the same facts twice. The primary number and designator appear as the own values in the first list and as the opposite values in the second, and the secondary pair does the reverse. Nothing ties these mentions together, so a slip in one list can give an end a reverseRunwayIdentifier that disagrees with the other end's runwayIdentifier. The output is wrong only in part then, which is harder to spot than a complete mix-up.

A smaller problem is the lifetime rule on EndSpec. Its comment has to warn that a spec must not outlive the runway because the pavement members are references. The present use is safe, since each temporary lives for a single call, but the rule exists only because the struct mixes two things: which fields belong to an end, and the values of one particular runway.

I separate those two. A RunwaySide holds pointers to members of RunwayData: number, designator, blastpad, threshold and overrun. Two constants, kPrimarySide and kSecondarySide, fill it in with designated initializers, so each line names both the role and the runway member. The constants hold no values and refer to no runway object, so the same pair serves any RunwayData and the lifetime warning has nothing left to describe.

Member pointers are not a new idea in this program. The Layout tables of the record types already tie JSON keys to members in the same way, so a maintainer who knows those tables will recognise the pattern. Designated initializers need C++20, and the record types already rely on it through their defaulted operator==.

The obvious smaller step would be to keep EndSpec and only add member names to the two braced lists. That cures the positional reading, but it leaves the own and opposite pairs written twice and keeps the references. With sides, the opposite end is simply the other side: writeRunwayEnd takes side and opposite, and reads both identifiers from the same two tables. A correct table therefore gives both ends matching identifiers.

This does not make every mistake impossible. A line such as .threshold = &RunwayData::primary_overrun still compiles, but it contradicts itself on a single line, where a reviewer can see it without counting positions. The side and opposite parameters share a type too, so a call could pass them the wrong way round. There are only two such calls, next to each other, and the constants in them say primary and secondary.

The heading stays outside the table, because the record stores only one. The secondary heading is computed from it, so there is no second member to point to. I leave that computation where it is and pass the result as a plain float argument, the only one in the parameter list. For a heading of 90 the primary end gets 90 and the secondary end gets 270; for exactly 180 the secondary end gets 360, as the current expression already produces.

The pavement fields get the same treatment on a smaller scale. Today nine consecutive field calls each pair a key with a member of one of three PavementData values. All three values have the same shape, so I add writePavement, which takes the three keys and one PavementData and writes length, width and enable in that order. Each pavement area then takes one line, with its keys and its member together. The keys travel in a small PavementKeys struct and stay as complete literals, so searching the source for overrunWidth still finds the place where it is chosen.

Splitting the chain of calls does not alter the document. Each field call writes its key and value to the same JsonWriter, and the object stays open until endObject, so it makes no difference whether the calls are chained in one expression or spread over several statements. The pavement keys still follow isPaved, in the order blast pad, threshold, overrun. The lengths and widths are still passed as float and enable as std::int32_t, so the same value overloads format them.

Take a runway with primary number 9 and designator 1, secondary number 27 and designator 2, heading 90, and a primary threshold of length 120, width 45 and enable 1. Under the present lines the first EndSpec carries 9, 1, 27, 2, 90 and the primary pavements, and the first object has a thresholdLength of 120.0. Under the new lines kPrimarySide yields 9 and 1, kSecondarySide yields 27 and 2 as the opposite pair, and runway.*side.threshold yields the same 120. The second object takes 27 and 2 as its own pair, 9 and 1 as the opposite pair, and 270 as its heading, both before and after.

The start position search changes only in where it gets the two numbers it compares. It still needs number and designator to match, still stops at the first match, and still falls back to the centre of the runway when no start fits. For the runway above, a start with number 27 and designator 1 matches neither end, because the secondary designator is 2. The check reads the members through the side directly, so no extra copies are needed.

The signature of writeRunwayEnds stays as it is, so both assemblies that call it with a runway and the collection's starts compile unchanged and receive the same two objects, primary first. The existing runway test should hold without adjustment. If its pavement areas do not already differ, a sharper case would give all six areas distinct lengths, widths and enable values and use different numbers and designators for the two ends. With such a record, any wrong member in either table changes the output, which is exactly the kind of mistake this rewrite is meant to expose.

@@ -48,22 +48,50 @@
     "NONE",      "PARKING",    "N_PARKING", "NE_PARKING", "E_PARKING", "SE_PARKING",
     "S_PARKING", "SW_PARKING", "W_PARKING", "NW_PARKING", "GATE",      "DOCK"};
 
-// One end of a runway as writeRunwayEnd needs it. The pavement members are references into the
-// RunwayData, so a spec must not outlive that runway; here each one is a temporary that lives for
-// a single call.
-struct EndSpec {
-  std::int32_t number;
-  std::int32_t designator;
-  std::int32_t oppositeNumber;
-  std::int32_t oppositeDesignator;
-  float heading;
-  const PavementData& blastpad;
-  const PavementData& threshold;
-  const PavementData& overrun;
-};
-
-void writeRunwayEnd(JsonWriter& w, const RunwayData& runway, const EndSpec& end,
-                    const std::vector<StartData>& starts) {
+// Which members of a RunwayData describe one of its ends. A side holds member pointers and no
+// values, so the same two sides serve every runway. The heading is not among them, because the
+// record stores only the one of the primary end.
+struct RunwaySide {
+  std::int32_t RunwayData::*number;
+  std::int32_t RunwayData::*designator;
+  PavementData RunwayData::*blastpad;
+  PavementData RunwayData::*threshold;
+  PavementData RunwayData::*overrun;
+};
+
+constexpr RunwaySide kPrimarySide = {
+    .number = &RunwayData::primary_number,
+    .designator = &RunwayData::primary_designator,
+    .blastpad = &RunwayData::primary_blastpad,
+    .threshold = &RunwayData::primary_threshold,
+    .overrun = &RunwayData::primary_overrun,
+};
+
+constexpr RunwaySide kSecondarySide = {
+    .number = &RunwayData::secondary_number,
+    .designator = &RunwayData::secondary_designator,
+    .blastpad = &RunwayData::secondary_blastpad,
+    .threshold = &RunwayData::secondary_threshold,
+    .overrun = &RunwayData::secondary_overrun,
+};
+
+// The JSON keys of one pavement area.
+struct PavementKeys {
+  std::string_view length;
+  std::string_view width;
+  std::string_view enable;
+};
+
+// Adds the three keys of a pavement area to the object that is open on the writer.
+void writePavement(JsonWriter& w, const PavementKeys& keys, const PavementData& pavement) {
+  w.field(keys.length, pavement.length)
+      .field(keys.width, pavement.width)
+      .field(keys.enable, pavement.enable);
+}
+
+// Writes the end that `side` describes; `opposite` only supplies the reverse identifier.
+void writeRunwayEnd(JsonWriter& w, const RunwayData& runway, const RunwaySide& side,
+                    const RunwaySide& opposite, float heading, const std::vector<StartData>& starts) {
   // The centre of the runway stands in as the start position when no start record matches this
   // end.
   double startLatitude = runway.latitude;
@@ -72,7 +100,7 @@
   for (const StartData& s : starts) {
     // Number and designator must both match, since parallel runways share the number; the first
     // match wins.
-    if (s.number == end.number && s.designator == end.designator) {
+    if (s.number == runway.*side.number && s.designator == runway.*side.designator) {
       startLatitude = s.latitude;
       startLongitude = s.longitude;
       startAltitude = s.altitude;
@@ -82,12 +110,13 @@
   // The pattern altitude is added to the runway altitude before toFeet, so fafAltitude is
   // truncated once, not twice. Pavement sizes are written as stored, without conversion.
   w.beginObject()
-      .field("runwayIdentifier", runwayEndIdentifier(end.number, end.designator))
-      .field("reverseRunwayIdentifier", runwayEndIdentifier(end.oppositeNumber, end.oppositeDesignator))
+      .field("runwayIdentifier", runwayEndIdentifier(runway.*side.number, runway.*side.designator))
+      .field("reverseRunwayIdentifier",
+             runwayEndIdentifier(runway.*opposite.number, runway.*opposite.designator))
       .field("latitudeCenter", runway.latitude)
       .field("longitudeCenter", runway.longitude)
       .field("altitudeCenter", toFeet(runway.altitude))
-      .field("magneticBearingDegrees", end.heading)
+      .field("magneticBearingDegrees", heading)
       .field("lengthFeet", toFeet(runway.length))
       .field("widthFeet", toFeet(runway.width))
       .field("fafAltitude", toFeet(static_cast<double>(runway.pattern_altitude) + runway.altitude))
@@ -100,17 +129,11 @@
       .field("hasParallel", false)
       .field("hasIls", false)
       .field("isBacktrack", false)
-      .field("isPaved", isPavedSurface(runway.surface))
-      .field("blastpadLength", end.blastpad.length)
-      .field("blastpadWidth", end.blastpad.width)
-      .field("blastpadEnable", end.blastpad.enable)
-      .field("thresholdLength", end.threshold.length)
-      .field("thresholdWidth", end.threshold.width)
-      .field("thresholdEnable", end.threshold.enable)
-      .field("overrunLength", end.overrun.length)
-      .field("overrunWidth", end.overrun.width)
-      .field("overrunEnable", end.overrun.enable)
-      .endObject();
+      .field("isPaved", isPavedSurface(runway.surface));
+  writePavement(w, {"blastpadLength", "blastpadWidth", "blastpadEnable"}, runway.*side.blastpad);
+  writePavement(w, {"thresholdLength", "thresholdWidth", "thresholdEnable"}, runway.*side.threshold);
+  writePavement(w, {"overrunLength", "overrunWidth", "overrunEnable"}, runway.*side.overrun);
+  w.endObject();
 }
 
 }  // namespace
@@ -232,18 +255,9 @@
   // Turns the heading by 180 degrees and keeps a heading of 0 to 360 in that range: 90 becomes
   // 270, 270 becomes 90, and exactly 180 becomes 360 rather than 0.
   const float secondaryHeading = runway.heading <= 180.0F ? runway.heading + 180.0F : runway.heading - 180.0F;
-  writeRunwayEnd(w, runway,
-                 EndSpec{runway.primary_number, runway.primary_designator, runway.secondary_number,
-                         runway.secondary_designator, runway.heading, runway.primary_blastpad,
-                         runway.primary_threshold, runway.primary_overrun},
-                 starts);
-  // Own and opposite identifiers trade places for this end; centre, length and width stay the
-  // same.
-  writeRunwayEnd(w, runway,
-                 EndSpec{runway.secondary_number, runway.secondary_designator, runway.primary_number,
-                         runway.primary_designator, secondaryHeading, runway.secondary_blastpad,
-                         runway.secondary_threshold, runway.secondary_overrun},
-                 starts);
+  writeRunwayEnd(w, runway, kPrimarySide, kSecondarySide, runway.heading, starts);
+  // The two sides trade places for this end; centre, length and width stay the same.
+  writeRunwayEnd(w, runway, kSecondarySide, kPrimarySide, secondaryHeading, starts);
 }
 
 }  // namespace aerohub
